In s52/inst.cpp, every instruction class whose binary body holds more than one field spells out its field order twice, once for reading and once for writing. Nothing but care keeps the two in step. Most of these fields are single bytes, so a mismatch compiles and silently corrupts portrayals. I want each such order stated in exactly one place that both directions use, including the conditional halo colour and the attribute list of formatted texts. The stored bytes and the result of every successful read must stay as they are. After a failed read, the leftover field values may differ from today.

The binary form of an instruction has no field tags and no record length, so a body is readable only if the reader takes the fields in exactly the order in which the writer puts them. Today that order exists twice for each class with several fields. `InstSL::Read` takes the colour name, `width`, `cap` and `join`, and `InstSL::Write` repeats the same four in its own statements. The file comment states the rule that the two must keep one field order, but the code does nothing to enforce it.

The compiler cannot help with a slip. `width`, `cap` and `join` are all `uint8_t`, so swapping `cap` and `join` in only one of the two functions still builds. An `InstSL` with `cap` 1 and `join` 0 would then come back with `cap` 0 and `join` 1, and both calls would still look successful. The same holds for the run of eight single-byte fields in the text instructions, from `hjust` to `halo`.

The text body has a second trap, because one of its fields is conditional. `ReadTx` takes the halo colour name only when `halo` is nonzero, and `WriteTx` tests the same condition separately, with a comment saying that the two must change together. If one test drifted, the reader would take the text colour's name for the halo colour and misread everything after it. `InstTE` adds a counted list of attribute names with one more pair of matching loops.

So I want one function per class that names the fields in byte order and runs in both directions. I write two small classes, `BodyReader` and `BodyWriter`, with the same set of calls: `Number`, `Text`, `SymbolName`, `ColourName` and `TextList`. A layout function is a template over which of the two it receives. `InstSL::Read` runs `SlLayout` with a `BodyReader`, and `InstSL::Write` runs the same `SlLayout` with a `BodyWriter`. A field that is added, dropped or moved there changes both directions at once.

The layouts are chains of `&&`. For reading, this keeps the present rule that the first field which does not fit ends the read and makes it fail. For writing, each call returns true, so the chain always runs to its end. `&&` also evaluates strictly from left to right, which matters for the halo: by the time the layout tests `halo == 0`, a reader has already stored the byte it just took, and a writer looks at the instruction's own value.

I considered a table of member pointers per class, which a generic loop would read or write. It suits `InstAC` or `InstSL`, but the halo colour needs a condition and the attribute list needs a count, so the table would need special entries for the longest body of all. A single function with a direction flag is another option, but then `Write`, which is const, would have to pass a non-const instruction. With the template, the instruction type is deduced as const when writing, so a layout that tried to modify a field there would not compile.

The overloads of `Number` give a further check. `BodyReader` takes its arguments by non-const reference, so each field must have exactly one of the listed types. Colour indexes are `int16_t`, and there is no `int16_t` overload, so passing `colour` to `Number` instead of `ColourName` fails to compile in the reading direction. That guards the property that the bytes carry names, not indexes of one particular library.

`InstSYA` and `InstSYD` currently get their symbol part by calling `InstSY::Read` and `InstSY::Write`. Their layouts call `SymbolName` followed by the attribute or the rotation. I let `InstSY` itself use the same `SymbolName` call, because otherwise the lookup of a symbol by name would stand in two places. Its body is a single field, so it needs no layout function. Other bodies of one field have no order to state twice, and I leave them alone.

A concrete text body shows that the format is unchanged. Take an `InstTX` with `text` "OBJNAM", default sizes and justification, `halo` 0, colour "CHBLK" and `displayGroup` 21. The present `WriteTx` puts 8 bytes for the text, 2 for `bodySize`, 8 single bytes, 7 for the colour name and 4 for the group, which makes 29. `TxLayout` with a `BodyWriter` makes the same calls in the same order and gives the same 29 bytes. With `halo` 1 and halo colour "CHWHT", both give 36, with the 7 extra bytes directly after the `halo` byte.

There is one visible difference, and it concerns failed reads only. Take an `InstAC` body that holds the name "DEPVS" but lacks the alpha byte, with a library where that colour has index 7. Today `InstAC::Read` returns false and `colour` keeps its default 0, because the lookup comes after both reads. With the layout, `ColourName` resolves the name as soon as it is read, so `Read` still returns false but `colour` is 7. `InstSL` behaves alike when one of its trailing bytes is missing.

A similar shift applies to `InstTE`. At present `attributes` is cleared before anything is read, whereas `TextList` clears it only when the list is reached, so a failure in the text part leaves earlier attributes in place. I accept both, since the header declares the fields unspecified after a false return and the existing comment already says that a failed object should be discarded, as `ReadInstList` does. Delaying the lookups would bring back separate code for reading.

The safeguards of the attribute list move into `TextList` unchanged. When reading, a count is rejected if half of the remaining bytes is smaller than the count, so a count of 3 with 4 bytes left fails before any resize, because 4 / 2 is 2. When writing, the count is capped at 0xFFFF once, and exactly that number of names follows. The order of the checks is also the same: the text body first, then the count, then the names.

The functions that other code uses keep their signatures. `ReadTx` and `WriteTx` are declared in the header, so they stay and simply run `TxLayout`. The chart's vector file code loads stored instructions through `ReadInstList`, and a fuzz target writes lists back with `WriteInstList`, so the bytes have to remain compatible in both directions. The file comment needs a new sentence, because its rule about keeping two orders alike becomes a statement of where the single order lives.

Tests should pin down literal bytes, not just round trips. Once both directions share a layout, a swapped pair of fields still survives a round trip, although it breaks all stored data, so only a comparison with a fixed byte sequence catches it. I would check one such sequence for each class with several fields, texts with `halo` 0 and with `halo` 1, and an `InstTE` with two attributes. Truncating each sequence at every length should make `Read` return false, without any expectation about the fields.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, compares, hashes and sorts presentation instructions. ReadInstList takes a code
  * byte, has InstBS::Create make the matching object and lets its Read consume the fields;
- * WriteInstList emits the same layout, so Read and Write of a class must keep one field order. The
+ * WriteInstList emits the same layout. The field order of a body with several fields is stated once,
+ * in a layout function that both Read and Write of the class run. The
  * bytes carry names while the objects hold indexes, and a PresLib translates between the two.
  * Equals and HashInto must cover the fields consistently, so that equal instructions hash alike.
  * InstList records per entry whether it owns the instruction, and copies merely borrow from the
@@ -72,6 +73,120 @@
   // a TE that shares its text fields.
   if (other == nullptr || other->type != self->type) return nullptr;
   return static_cast<const T*>(other);
+}
+
+// Reads the fields of an instruction body. BodyWriter offers the same calls, so one layout function
+// serves both directions. A call returns false when its field runs past the bytes.
+class BodyReader {
+ public:
+  BodyReader(ByteCursor& in, const PresLib* lib) : in_(in), lib_(lib) {}
+
+  bool Number(uint8_t& v) { return in_.U8(v); }
+  bool Number(int8_t& v) { return in_.I8(v); }
+  bool Number(uint16_t& v) { return in_.U16(v); }
+  bool Number(int32_t& v) { return in_.I32(v); }
+  bool Number(float& v) { return in_.F32(v); }
+  bool Text(std::string& v) { return in_.Name(v); }
+  // An unknown name is not a read error: the symbol becomes kNoIndex, a colour -1, and reading goes
+  // on with the next field.
+  bool SymbolName(uint16_t& index) {
+    std::string name;
+    if (!in_.Name(name)) return false;
+    index = LookupSymbolIndex(lib_, name);
+    return true;
+  }
+  bool ColourName(int16_t& index) {
+    std::string name;
+    if (!in_.Name(name)) return false;
+    index = LookupColourIndex(lib_, name);
+    return true;
+  }
+  bool TextList(std::vector<std::string>& list) {
+    list.clear();
+    uint16_t count = 0;
+    // Each entry takes at least its two count bytes.
+    if (!in_.U16(count) || in_.remaining() / 2 < count) return false;
+    list.resize(count);
+    for (auto& s : list) {
+      if (!in_.Name(s)) return false;
+    }
+    return true;
+  }
+
+ private:
+  ByteCursor& in_;
+  const PresLib* lib_;
+};
+
+// Appends the fields that BodyReader reads. Every call returns true, so a layout runs to its end.
+class BodyWriter {
+ public:
+  BodyWriter(std::vector<uint8_t>& out, const PresLib* lib) : out_(out), lib_(lib) {}
+
+  bool Number(uint8_t v) { return PutU8(out_, v), true; }
+  bool Number(int8_t v) { return PutU8(out_, static_cast<uint8_t>(v)), true; }
+  bool Number(uint16_t v) { return PutU16(out_, v), true; }
+  bool Number(int32_t v) { return PutI32(out_, v), true; }
+  bool Number(float v) { return PutF32(out_, v), true; }
+  bool Text(std::string_view v) { return PutName(out_, v), true; }
+  bool SymbolName(uint16_t index) { return PutItemName(out_, lib_ ? &lib_->symbols : nullptr, index), true; }
+  bool ColourName(int16_t index) { return PutColourName(out_, lib_, index), true; }
+  bool TextList(const std::vector<std::string>& list) {
+    // The count field has 16 bits. Capping it once keeps the written count and the number of names
+    // that follow in step.
+    const size_t n = std::min<size_t>(list.size(), 0xFFFF);
+    PutU16(out_, static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) PutName(out_, list[i]);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const PresLib* lib_;
+};
+
+// The layouts name the fields of a body in byte order, for a BodyReader or a BodyWriter as Io;
+// changing one changes the stored format. A read stops at the first field that does not fit. Fields
+// before it keep their new values, so a failed object should be discarded, as ReadInstList does.
+template <typename Io, typename Inst>
+bool TxLayout(Io io, Inst& inst) {
+  return io.Text(inst.text) && io.Number(inst.bodySize) && io.Number(inst.hjust) && io.Number(inst.vjust) &&
+         io.Number(inst.space) && io.Number(inst.fontStyle) && io.Number(inst.wrap) && io.Number(inst.xoffs) &&
+         io.Number(inst.yoffs) && io.Number(inst.halo) &&
+         // The halo colour name is present only for a nonzero halo.
+         (inst.halo == 0 || io.ColourName(inst.haloColour)) && io.ColourName(inst.colour) &&
+         io.Number(inst.displayGroup);
+}
+
+template <typename Io, typename Inst>
+bool TeLayout(Io io, Inst& inst) {
+  return TxLayout(io, inst) && io.TextList(inst.attributes);
+}
+
+template <typename Io, typename Inst>
+bool SyaLayout(Io io, Inst& inst) {
+  return io.SymbolName(inst.symbol) && io.Text(inst.attribute);
+}
+
+template <typename Io, typename Inst>
+bool SydLayout(Io io, Inst& inst) {
+  return io.SymbolName(inst.symbol) && io.Number(inst.rotation);
+}
+
+// Style and width precede the colour name here, whereas AC and SL records begin with the name.
+template <typename Io, typename Inst>
+bool LsLayout(Io io, Inst& inst) {
+  return io.Number(inst.pstyle) && io.Number(inst.width) && io.ColourName(inst.colour);
+}
+
+template <typename Io, typename Inst>
+bool AcLayout(Io io, Inst& inst) {
+  return io.ColourName(inst.colour) && io.Number(inst.alpha);
+}
+
+template <typename Io, typename Inst>
+bool SlLayout(Io io, Inst& inst) {
+  return io.ColourName(inst.colour) && io.Number(inst.width) && io.Number(inst.cap) && io.Number(inst.join);
 }
 
 }  // namespace
@@ -128,38 +243,8 @@
 
 // --- TX, TE ----------------------------------------------------------------
 
-bool InstTX::ReadTx(ByteCursor& in, const PresLib* lib) {
-  std::string name;
-  // The chain follows the byte order of the record and stops at the first field that cannot be
-  // read. Fields before it keep their new values, so a failed object should be discarded, as
-  // ReadInstList does.
-  if (!in.Name(text) || !in.U16(bodySize) || !in.U8(hjust) || !in.U8(vjust) || !in.U8(space) || !in.U8(fontStyle) ||
-      !in.U8(wrap) || !in.I8(xoffs) || !in.I8(yoffs) || !in.U8(halo)) {
-    return false;
-  }
-  // The halo colour name is present only for a nonzero halo. Reading it unconditionally would take
-  // the text colour's name for it and shift the rest.
-  if (halo != 0) {
-    if (!in.Name(name)) return false;
-    haloColour = LookupColourIndex(lib, name);
-  }
-  if (!in.Name(name)) return false;
-  colour = LookupColourIndex(lib, name);
-  return in.I32(displayGroup);
-}
-
-void InstTX::WriteTx(std::vector<uint8_t>& out, const PresLib* lib) const {
-  PutName(out, text);
-  PutU16(out, bodySize);
-  for (uint8_t b :
-       {hjust, vjust, space, fontStyle, wrap, static_cast<uint8_t>(xoffs), static_cast<uint8_t>(yoffs), halo}) {
-    PutU8(out, b);
-  }
-  // Same condition as in ReadTx; the two must change together.
-  if (halo != 0) PutColourName(out, lib, haloColour);
-  PutColourName(out, lib, colour);
-  PutI32(out, displayGroup);
-}
+bool InstTX::ReadTx(ByteCursor& in, const PresLib* lib) { return TxLayout(BodyReader(in, lib), *this); }
+void InstTX::WriteTx(std::vector<uint8_t>& out, const PresLib* lib) const { TxLayout(BodyWriter(out, lib), *this); }
 
 bool InstTX::EqualsTx(const InstTX& o) const {
   // With the halo off its colour has no effect, so a leftover value does not make two texts
@@ -198,27 +283,8 @@
 }
 void InstTX::HashInto(uint32_t& seed) const { HashTx(seed); }
 
-bool InstTE::Read(ByteCursor& in, const PresLib* lib) {
-  attributes.clear();
-  uint16_t count = 0;
-  if (!ReadTx(in, lib) || !in.U16(count)) return false;
-  // Each entry takes at least its two count bytes.
-  if (in.remaining() / 2 < count) return false;
-  attributes.resize(count);
-  for (auto& a : attributes) {
-    if (!in.Name(a)) return false;
-  }
-  return true;
-}
-
-void InstTE::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  WriteTx(out, lib);
-  // The count field has 16 bits. Capping it once keeps the written count and the number of names
-  // that follow in step.
-  const size_t n = std::min<size_t>(attributes.size(), 0xFFFF);
-  PutU16(out, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) PutName(out, attributes[i]);
-}
+bool InstTE::Read(ByteCursor& in, const PresLib* lib) { return TeLayout(BodyReader(in, lib), *this); }
+void InstTE::Write(std::vector<uint8_t>& out, const PresLib* lib) const { TeLayout(BodyWriter(out, lib), *this); }
 
 bool InstTE::Equals(const InstBS* other) const {
   const auto* o = SameType<InstTE>(this, other);
@@ -233,17 +299,8 @@
 
 // --- SY, SYA, SYD, SYS ------------------------------------------------------
 
-bool InstSY::Read(ByteCursor& in, const PresLib* lib) {
-  std::string name;
-  if (!in.Name(name)) return false;
-  // An unknown name is not a read error: the symbol becomes kNoIndex and reading goes on with the
-  // next field.
-  symbol = LookupSymbolIndex(lib, name);
-  return true;
-}
-void InstSY::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  PutItemName(out, lib ? &lib->symbols : nullptr, symbol);
-}
+bool InstSY::Read(ByteCursor& in, const PresLib* lib) { return BodyReader(in, lib).SymbolName(symbol); }
+void InstSY::Write(std::vector<uint8_t>& out, const PresLib* lib) const { BodyWriter(out, lib).SymbolName(symbol); }
 bool InstSY::Equals(const InstBS* other) const {
   const auto* o = SameType<InstSY>(this, other);
   return o != nullptr && symbol == o->symbol;
@@ -253,12 +310,8 @@
   Hash16(seed, symbol);
 }
 
-// The plain symbol part comes first and the attribute name follows, matching Write below.
-bool InstSYA::Read(ByteCursor& in, const PresLib* lib) { return InstSY::Read(in, lib) && in.Name(attribute); }
-void InstSYA::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  InstSY::Write(out, lib);
-  PutName(out, attribute);
-}
+bool InstSYA::Read(ByteCursor& in, const PresLib* lib) { return SyaLayout(BodyReader(in, lib), *this); }
+void InstSYA::Write(std::vector<uint8_t>& out, const PresLib* lib) const { SyaLayout(BodyWriter(out, lib), *this); }
 bool InstSYA::Equals(const InstBS* other) const {
   const auto* o = SameType<InstSYA>(this, other);
   return o != nullptr && symbol == o->symbol && attribute == o->attribute;
@@ -269,11 +322,8 @@
   HashCombineString(seed, attribute);
 }
 
-bool InstSYD::Read(ByteCursor& in, const PresLib* lib) { return InstSY::Read(in, lib) && in.F32(rotation); }
-void InstSYD::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  InstSY::Write(out, lib);
-  PutF32(out, rotation);
-}
+bool InstSYD::Read(ByteCursor& in, const PresLib* lib) { return SydLayout(BodyReader(in, lib), *this); }
+void InstSYD::Write(std::vector<uint8_t>& out, const PresLib* lib) const { SydLayout(BodyWriter(out, lib), *this); }
 bool InstSYD::Equals(const InstBS* other) const {
   const auto* o = SameType<InstSYD>(this, other);
   // The rotation is compared exactly, without tolerance, so a NaN rotation is unequal even to
@@ -325,18 +375,8 @@
 
 // --- LS, LC, AC, AP, CS, DP, SL ---------------------------------------------
 
-bool InstLS::Read(ByteCursor& in, const PresLib* lib) {
-  std::string name;
-  // Style and width precede the colour name here, whereas AC and SL records begin with the name.
-  if (!in.U8(pstyle) || !in.U8(width) || !in.Name(name)) return false;
-  colour = LookupColourIndex(lib, name);
-  return true;
-}
-void InstLS::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  PutU8(out, pstyle);
-  PutU8(out, width);
-  PutColourName(out, lib, colour);
-}
+bool InstLS::Read(ByteCursor& in, const PresLib* lib) { return LsLayout(BodyReader(in, lib), *this); }
+void InstLS::Write(std::vector<uint8_t>& out, const PresLib* lib) const { LsLayout(BodyWriter(out, lib), *this); }
 bool InstLS::Equals(const InstBS* other) const {
   const auto* o = SameType<InstLS>(this, other);
   return o != nullptr && pstyle == o->pstyle && width == o->width && colour == o->colour;
@@ -368,18 +408,8 @@
   Hash16(seed, lineStyle);
 }
 
-bool InstAC::Read(ByteCursor& in, const PresLib* lib) {
-  std::string name;
-  // Both fields are read before the colour is looked up, so a truncated record leaves the colour
-  // index untouched.
-  if (!in.Name(name) || !in.U8(alpha)) return false;
-  colour = LookupColourIndex(lib, name);
-  return true;
-}
-void InstAC::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  PutColourName(out, lib, colour);
-  PutU8(out, alpha);
-}
+bool InstAC::Read(ByteCursor& in, const PresLib* lib) { return AcLayout(BodyReader(in, lib), *this); }
+void InstAC::Write(std::vector<uint8_t>& out, const PresLib* lib) const { AcLayout(BodyWriter(out, lib), *this); }
 bool InstAC::Equals(const InstBS* other) const {
   const auto* o = SameType<InstAC>(this, other);
   return o != nullptr && colour == o->colour && alpha == o->alpha;
@@ -431,19 +461,8 @@
   HashCombineString(seed, text);
 }
 
-bool InstSL::Read(ByteCursor& in, const PresLib* lib) {
-  std::string name;
-  // The name comes first, then width, cap and join as single bytes; Write repeats this order.
-  if (!in.Name(name) || !in.U8(width) || !in.U8(cap) || !in.U8(join)) return false;
-  colour = LookupColourIndex(lib, name);
-  return true;
-}
-void InstSL::Write(std::vector<uint8_t>& out, const PresLib* lib) const {
-  PutColourName(out, lib, colour);
-  PutU8(out, width);
-  PutU8(out, cap);
-  PutU8(out, join);
-}
+bool InstSL::Read(ByteCursor& in, const PresLib* lib) { return SlLayout(BodyReader(in, lib), *this); }
+void InstSL::Write(std::vector<uint8_t>& out, const PresLib* lib) const { SlLayout(BodyWriter(out, lib), *this); }
 bool InstSL::Equals(const InstBS* other) const {
   const auto* o = SameType<InstSL>(this, other);
   return o != nullptr && colour == o->colour && width == o->width && cap == o->cap && join == o->join;
